Completing a begun command discards the numbers already typed: `GRI ST 0.25` turns into the present grid step, and completing again after correcting a value loses the correction. Numbers typed after `BASE E`, `TEMP PA` or `GRI ST` should stay in the completed line as typed, with present settings filling only the missing places. A word there that is not a number should still give way to the setting.

`with_values` builds the completed line from a keyword and a list of settings, and it receives nothing of what the user typed. `completed` looks at the words only to decide which command is meant: `begins(1, "BASE")` for the base point, and two words each for the page size and the grid step. Whatever follows those words is ignored, so the present settings always take its place. This hurts most when the completed line is edited and completed a second time, because the corrected number silently reverts.

The numbers start at word 3 in the three completed forms, so I take the words from the third on as one span and pass it to `with_values`, which then decides place by place between the typed word and the setting. Doing it there keeps the rule in one spot for the three commands. The alternative of refusing to complete a line that already has numbers would protect the input, but it would lose the useful case where one of two values is typed and the other is wanted from the settings. I copy the typed word itself and do not convert it and print it again, because `gx_real_to_string` writes two decimals and would cut a finer number.

Suppose the grid step is 10000, which prints as 0.10. Today `GRI ST 0.25` gives ` GRId STep 0.10 `, and with the new lines it gives ` GRId STep 0.25 `. Suppose the page is 1700000 by 1100000. Today `TEMP PA 11` gives ` TEMPlate PAge 17.00 11.00 `, while the new lines give ` TEMPlate PAge 11 11.00 `: the first place is the user's and the second is the setting. Without any typed numbers, both commands give the same line as today.

A word counts as a number when `gx_string_to_real` accepts it. That function lets a blank end the number, and a quoted part of the line is one word, so I also refuse an empty word or one with a blank in it. A refused word is replaced by the setting of its own place, and the word after it keeps its place. Words beyond the last value are dropped, as they are now. `BASE` needs more care because it completes on its first word alone. In `BASE 3 4` the third word is the second number, so reading from there would put 4 into the x place. I therefore use the typed words for `BASE` only when word 2 begins with `E`, and other lines keep today's result. The span start is limited to `words.count`, since `BASE` may be the only word.

A test should pin down `GRI ST` with and without a number, `TEMP PA` with one number and with two, and `BASE E` with a word that is no number followed by one that is. It should also check that `BASE 3 4` still gives the present base point, and that completing an already completed and edited line returns the edited numbers.

@@ -15,14 +15,27 @@
 #include "gx/vext.h"
 
 namespace {
-// " KEYword value value ": the command with numbers after it.
-gx_string_record_t with_values(std::string_view keyword, std::initializer_list<gx_real_t> values) {
+// Whether the word is one number. A quoted word may hold blanks, at which the reading would end.
+bool is_number(std::string_view word) {
+  return !word.empty() && word.find(' ') == std::string_view::npos &&
+         !gx_string_to_real(word).error;
+}
+
+// " KEYword value value ": the command with numbers after it. A number that the user typed for a
+// place stays as it was typed; the other places get the present values.
+gx_string_record_t with_values(std::string_view keyword, std::span<const gx_string_record_t> typed,
+                               std::initializer_list<gx_real_t> values) {
   // The keyword keeps its own blanks and each number is followed by a blank, so " BASEpoint Edit "
   // with two values gives the keyword, the first number, a blank, the second number and a blank.
   gx_string_record_t line = gx_string(keyword);
+  std::size_t place = 0;
   for (const gx_real_t value : values) {
     gx_string_record_t number;
-    gx_real_to_string(value, number);
+    if (place < typed.size() && is_number(gx_view(typed[place])))
+      number = typed[place];
+    else
+      gx_real_to_string(value, number);
+    ++place;
     gx_concat_all(line, gx_view(number), " ");
   }
   return line;
@@ -34,9 +47,15 @@
   const auto begins = [&](std::size_t n, std::string_view keyword) {
     return n <= words.count && gx_equal(keyword, gx_view(words.word[n - 1]));
   };
+  // The completed commands have their numbers from word 3 on.
+  const std::span<const gx_string_record_t> typed =
+      words.all().subspan(std::min(words.count, std::size_t{2}));
   if (begins(1, "BASE")) {
     const gx_pointreal_t base = gx_inq_base_point();
-    return with_values(" BASEpoint Edit ", {base.x, base.y});
+    // BASE completes without its second word too; only after Edit is word 3 the first number.
+    const bool is_edit = begins(2, "E");
+    return with_values(" BASEpoint Edit ", is_edit ? typed : std::span<const gx_string_record_t>{},
+                       {base.x, base.y});
   }
   // GRI as the only word asks for the grid state, which needs no sheet unless one beyond the first
   // is current.
@@ -50,11 +69,11 @@
   const auto& sheet = gx_ptrto_gene_file_buf(kv_pext.file_id_cur);
   if (begins(1, "TEMP") && begins(2, "PA")) {
     const gx_pointreal_t page = gx_inq_page_dim(sheet);
-    return with_values(" TEMPlate PAge ", {page.x, page.y});
+    return with_values(" TEMPlate PAge ", typed, {page.x, page.y});
   }
   // GRI ST has two words, so it never meets grid_state, which needs GRI alone.
   if (begins(1, "GRI") && begins(2, "ST"))
-    return with_values(" GRId STep ", {gx_inq_grid_step(sheet)});
+    return with_values(" GRId STep ", typed, {gx_inq_grid_step(sheet)});
   if (grid_state) return gx_string(gx_inq_grid_state(sheet) ? " GRId ON " : " GRId OFF ");
   return {};
 }
